The rule for what counts as a searchable query is written twice in the search registry: `score()` and `search()` each compare the query length with `minimumQueryLength`. The lower-casing, trimming and splitting of the query sit inside the scoring of a single entry, so one search prepares the same text again for each entry it ranks. Make the length rule and the query preparation exist in one place, and have a search prepare its query once. Scores, result order and the handling of short or blank queries must stay exactly as they are.

`SearchRegistry::score()` currently does two jobs. It first turns the raw query into something that can be matched, and then it compares that with one `SearchItem`. The first job depends on the query alone: the length test against `minimumQueryLength`, `toLower().trimmed()`, and the split on whitespace. Only the second job needs the item.

`search()` calls `score(item, query)` for each entry of `items()`, so the first job runs again for every entry although its input never changes during a search. The header says that there are 29 entries, which means 29 identical normalisations and splits per search. That is cheap at this size, and I do not regard it as a performance problem. It does show that the boundary between the two functions is in the wrong place.

The clearer symptom is the length rule. `search()` tests `query.size() < minimumQueryLength` and returns an empty list, and `score()` makes the same test and returns 0. When `search()` is the caller, the test inside `score()` can never fire. It still has to be there, because `score()` is public and the tests call it directly. Anyone who changes what counts as too short, for example by measuring the trimmed text, has to find both places. If they miss one, the score used to explain a ranking no longer agrees with the search.

I therefore separate the two jobs. A small `ParsedQuery` holds the normalised text and its tokens, and `parseQuery()` builds it, or returns `std::nullopt` when the query is too short. `scoreItem()` takes an item and a `ParsedQuery` and does nothing but add points. `score()` becomes a parse followed by `scoreItem()`, with 0 for a missing parse. `search()` parses once, returns early if there is nothing to search for, and passes the same parsed value to `scoreItem()` for each entry.

A smaller step would be to delete the length test from `search()` and let every entry score 0. The result would be the same empty list, but a one-letter query would then walk the whole registry for nothing, and the repeated normalisation would remain. Moving only the length test into a helper predicate would leave the preparation inside the scoring. Returning an optional covers both, because a caller cannot reach the tokens without having passed the length rule.

The new helpers belong in the anonymous namespace, since the header should not change for this. `score()` and `search()` keep their signatures, so the search box and the compact menu, which both call `search()` with the field text, need no change. `scoreItem()` has to be defined before the public functions that use it, so the namespace now closes after it and the definition of `items()` moves below that point with its body unchanged. `std::optional` becomes part of this code's own helpers, so I include `<optional>` directly instead of relying on the header to bring it in.

The detail most easily broken is the order of measuring and trimming. Today the length test looks at the raw query, before any trimming. Three spaces therefore pass it, trim to an empty text and produce no tokens. Every title starts with the empty string, so an ordinary title earns 80 points. The existing tests expect this: they check a score of 80 for three spaces and compare a result list with the whole registry. `parseQuery()` must keep measuring `query.size()` before it trims, and I state that in its comment, because trimming first would look like a harmless tidy-up.

Take the query "  PDF " as an ordinary example. It has six characters, so it passes the length test and becomes the text "pdf" with the single token "pdf". For "PDF to Word" the present code gives 80 for the title prefix, 30 for the token in the title, 10 for the category and 20 for a keyword, which makes the 140 that the comment above the scoring describes. Under the new code `parseQuery()` produces the same text and token, and `scoreItem()` adds the same four amounts. The only difference is that `search()` reuses the parsed query for the next entry.

The query "pd" shows the other branch. Its size is 2, so `score()` returns 0 and `search()` returns an empty list, each through its own test. With the new code `parseQuery()` returns `std::nullopt` in both cases. `score()` maps that to 0 and `search()` maps it to the empty list. By contrast, "pd " with a trailing blank has size 3, so it is still searched for as "pd", as it is today.

The opening comment says that `search()` scores entries with `score()`, which stops being true, so it has to name `scoreItem()` and mention the single parse. The comment with the worked example for "pdf" describes the point arithmetic, so it stays directly above the function that performs it. The remark about the all-blank query also stays beside the title bonus it explains.

No new behaviour needs a test, so the existing expectations on scores and order should hold unmodified. The cases worth pinning are those at the edge of the parse: a two-character query, the same two characters with a trailing blank, three blanks, and a mixed-case query with surrounding spaces. For each of them, `search()` should return exactly the entries for which `score()` is positive, because that agreement is what the shared parse is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Flattens the page routes and the tool catalogue into one list of search entries and ranks it
- * against a query. The list is built on first use and then shared; search() scores each entry with
- * score(), drops the zeros, sorts pointers to the rest and copies out the results.
+ * against a query. The list is built on first use and then shared; search() parses the query once,
+ * scores each entry with scoreItem(), drops the zeros, sorts pointers to the rest and copies out
+ * the results.
  */
 #include "data/search_registry.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,29 +42,32 @@
     return items;
 }
 
-} // namespace
+// A query made ready for matching against the entries.
+struct ParsedQuery {
+    QString text;       // lower-case, without blanks at either end
+    QStringList tokens; // the words of text
+};
 
-const QVector<SearchItem> &SearchRegistry::items()
+// Null when the query is too short to search for. The length is that of the query as typed, blanks
+// included, so three spaces are long enough and give an empty text without tokens.
+std::optional<ParsedQuery> parseQuery(const QString &query)
 {
-    static const QVector<SearchItem> list = buildItems();
-    return list;
+    if (query.size() < SearchRegistry::minimumQueryLength)
+        return std::nullopt;
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    const QString text = query.toLower().trimmed();
+    return ParsedQuery{text, text.split(whitespace, Qt::SkipEmptyParts)};
 }
 
 // Adds one title bonus to points per token. For "pdf", "PDF to Word" earns 80 + 30 + 10 + 20 =
 // 140, while "Word to PDF" only contains it and earns 60 + 30 + 10 + 20 = 120.
-int SearchRegistry::score(const SearchItem &item, const QString &query)
+int scoreItem(const SearchItem &item, const ParsedQuery &query)
 {
-    if (query.size() < minimumQueryLength)
-        return 0;
-    const QString q = query.toLower().trimmed();
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    const QStringList tokens = q.split(whitespace, Qt::SkipEmptyParts);
-
     const QString t = item.title.toLower();
     const QString c = item.category.toLower();
     // An all-blank query trims to "", which every title starts with.
-    int total = t == q ? 100 : t.startsWith(q) ? 80 : t.contains(q) ? 60 : 0;
-    for (const QString &token : tokens) {
+    int total = t == query.text ? 100 : t.startsWith(query.text) ? 80 : t.contains(query.text) ? 60 : 0;
+    for (const QString &token : query.tokens) {
         if (t.contains(token))
             total += 30;
         if (c.contains(token))
@@ -75,9 +80,24 @@
     return total;
 }
 
+} // namespace
+
+const QVector<SearchItem> &SearchRegistry::items()
+{
+    static const QVector<SearchItem> list = buildItems();
+    return list;
+}
+
+int SearchRegistry::score(const SearchItem &item, const QString &query)
+{
+    const std::optional<ParsedQuery> parsed = parseQuery(query);
+    return parsed ? scoreItem(item, *parsed) : 0;
+}
+
 QVector<SearchItem> SearchRegistry::search(const QString &query)
 {
-    if (query.size() < minimumQueryLength)
+    const std::optional<ParsedQuery> parsed = parseQuery(query);
+    if (!parsed)
         return {};
     struct Scored {
         int score;
@@ -85,7 +105,7 @@
     };
     QVector<Scored> kept;
     for (const SearchItem &item : items()) {
-        const int s = score(item, query);
+        const int s = scoreItem(item, *parsed);
         if (s > 0)
             kept.append({s, &item});
     }
